The Save, Open and folder dialogs trust the starting place they are given. A caller may start a Save or Open dialog with only a folder, but when that is a full path without a trailing slash, the dialog treats the folder as a file: it opens one level too high and offers the folder's name as the file name. A starting folder that has since been deleted or unplugged is not handled either. A full path to an existing folder should open that folder with no file name filled in. When the folder is gone, the dialogs should start in the closest folder above it that still exists, and a file name that was given should be kept.

Both file dialogs hand `dialog.initialName` straight to `QFileDialog::selectFile`, and `existingFolder` hands `startFolder` straight to `QFileDialog::getExistingDirectory`. None of the three looks at the disk first. That is fine for an existing folder with a file name behind it, but the interface promises more: `initialName` is documented as a folder and/or file name, so a bare folder is a legitimate value.

The cause of the folder problem is what `selectFile` does with an absolute path. It splits off the last component, switches the dialog to everything before it, and treats the last component as the file to select. It does not ask whether the whole path is itself a directory, so a folder without a trailing slash is read as a file inside its parent.

Take a Save dialog with `initialName` set to `/srv/scripts`, where that directory exists. At present the dialog opens in `/srv` and proposes `scripts` as the file name. With the new code, `QFileInfo::isDir` is true for the path, so `setDirectory` gets `/srv/scripts` and `selectFile` is not called at all. The user starts in the right place with an empty name field.

The second weakness is a folder that is gone, for instance because a project was moved or a drive was unplugged. `selectFile` then sends the dialog to a directory that does not exist, and what the user sees probably depends on whether the platform's native dialog or Qt's own is in use. I don't want to rely on either, because the sensible answer can be worked out before the dialog opens: climb the path until a directory is found.

For example, let `initialName` be `/srv/old/2019/setup.kez`, where `/srv` exists but `/srv/old` does not. At present `selectFile` receives that path as it stands. With the new code, `closestFolder` starts at `/srv/old/2019`, moves to `/srv/old` and stops at `/srv`. The dialog is set to `/srv`, and `selectFile` receives `/srv/setup.kez`, so the suggested name survives while the location becomes a real one.

The climb needs a safe end. The path above a root is the root again, so a loop that only tests `isDir` would never finish for a missing Windows drive. I stop as soon as the path above is no shorter than the current one and return an empty string. Comparing lengths rather than testing equality guarantees termination whatever form the root takes, since every pass must shorten the path. With an empty result, `startAt` leaves the dialog's folder alone and passes on only the bare file name.

Names without a full path need care in the other direction. A suggestion such as `untitled.kez` says nothing about a folder, and the dialog already has one of its own from its construction. Resolving it against the working directory would silently move the user somewhere else, so `startAt` passes relative names to `selectFile` untouched. An empty `initialName` counts as relative too and takes the same route, so it also behaves as it does today.

One case is ambiguous by nature: a missing path without a trailing slash, such as `/srv/old`, could mean a deleted folder or a file not yet written. I keep reading it as a file name, because that is the normal situation for a Save dialog proposing a new file. With a trailing slash, `QFileInfo::fileName` is empty, the path can only mean a folder, and `startAt` sets the closest existing folder and selects nothing.

I considered passing the folder through the `QFileDialog` constructor, which already has an argument for it. That would split the decision between two statements in each function, because the folder and the selected name have to agree. A single helper that takes the dialog and the name keeps them together, and `saveFileName` and `openFileNames` both call it at the point where they call `selectFile` now. Checking in the callers would be worse still: the application and the preferences dialog both open files through `prompts()`, and each would have to repeat the same work.

The folder chooser needs only the climb, since its whole argument is a folder. `existingFolder` therefore passes `closestFolder(startFolder)` to `getExistingDirectory`. An empty `startFolder` stays empty, so Qt still picks the place in that case, and an existing folder comes back as the same folder in absolute, cleaned form. If the argument happens to name a file, the climb moves on to the folder that holds it. A relative `startFolder` is resolved against the working directory, which I believe matches what Qt does with one that exists.

There is a small cost: each step asks the file system whether a directory exists, and on an unreachable network share that may take a moment per level. Paths have few levels and the dialog would have to consult the same location anyway, so I accept it. The signatures, the filters and the cancel results stay as they are, so tests that install their own prompts are not affected. The comment at the top of the file should mention the new rule, because it describes how the dialogs are opened.

A test can pin this down with a temporary directory and Qt's non-native dialogs, inspecting the open `QFileDialog` before rejecting it. The useful cases are an existing folder with and without a trailing slash, a file name under a deleted subfolder, a bare file name, and an empty string. For the first two the dialog's directory should be the folder itself; for the deleted subfolder it should be the closest surviving parent, with the file name still proposed. A folder chooser started in a deleted subfolder deserves the same check on its directory. The missing-drive branch is harder to reproduce portably, so I would rely on the shrinking-path argument there.

@@ -3,12 +3,16 @@
  * that lets other prompts take their place. Callers go through prompts(), which looks at the
  * installed pointer on each call, so setPrompts takes effect from the next call on. Each dialog
  * asks dialogParent for its owner just before it opens, since the active window may have changed
- * since the last one.
+ * since the last one. The place a caller wants a file or folder dialog to start in may be a
+ * remembered one that is gone by now; the dialog then starts in the closest folder above it that
+ * still exists.
  */
 #include "user_prompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -36,6 +40,56 @@
         if (w->isVisible() && qobject_cast<QMainWindow*>(w))
             return w;
     return nullptr;
+}
+
+// The folder at path, or else the closest one above it that exists. Empty for an empty path, and
+// when not even the root is there, as with a drive that has been unplugged.
+QString closestFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The path above a root is the root again: once the path gets no shorter, there is
+        // nothing left to try.
+        if (above.size() >= folder.size())
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Starts d at initialName: a folder, a file name, or a file name with its folder.
+void startAt(QFileDialog& d, const QString& initialName)
+{
+    // Without a full path the name says nothing certain about the folder, so the dialog keeps its
+    // own. An empty name counts as relative and selects nothing.
+    if (QDir::isRelativePath(initialName)) {
+        d.selectFile(initialName);
+        return;
+    }
+
+    const QFileInfo start(initialName);
+    // selectFile would take the folder for a file: it would open the folder above and propose
+    // this one's name as the file name.
+    if (start.isDir()) {
+        d.setDirectory(start.absoluteFilePath());
+        return;
+    }
+
+    const QString folder = closestFolder(start.absolutePath());
+    if (!folder.isEmpty())
+        d.setDirectory(folder);
+
+    // A missing path that ends in a slash can only mean a folder and leaves no file name. Without
+    // the slash its last part is read as the name of a file, which need not exist yet.
+    const QString fileName = start.fileName();
+    if (fileName.isEmpty())
+        return;
+    // The name is kept even when its folder is gone. With no folder found at all, it goes into
+    // the one the dialog picked by itself.
+    d.selectFile(folder.isEmpty() ? fileName : QDir(folder).filePath(fileName));
 }
 
 }  // namespace
@@ -100,7 +154,7 @@
     // The name of an existing file comes back unasked, so a returned name may already be in use.
     d.setOption(QFileDialog::DontConfirmOverwrite);
     d.setDefaultSuffix(dialog.defaultSuffix);
-    d.selectFile(dialog.initialName);
+    startAt(d, dialog.initialName);
     // The emptiness test guards constFirst() below, which must not be called on an empty list.
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return {};
@@ -113,7 +167,7 @@
     d.setAcceptMode(QFileDialog::AcceptOpen);
     d.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     d.setDefaultSuffix(dialog.defaultSuffix);
-    d.selectFile(dialog.initialName);
+    startAt(d, dialog.initialName);
     if (d.exec() != QDialog::Accepted)
         return {};
     return d.selectedFiles();
@@ -121,7 +175,9 @@
 
 QString QtUserPrompts::existingFolder(const QString& title, const QString& startFolder)
 {
-    return QFileDialog::getExistingDirectory(dialogParent(), title, startFolder);
+    // An empty result, for an empty startFolder or a missing drive, leaves the place to Qt.
+    const QString folder = closestFolder(startFolder);
+    return QFileDialog::getExistingDirectory(dialogParent(), title, folder);
 }
 
 void QtUserPrompts::beep()
